When Counted Runs Only leaves out every run of a study, the run list paints an explanation in place of its rows, but its accessible description stays empty. A screen reader user therefore meets an empty list with no reason given. The description should carry the same text as the painted one, follow the filter when it is switched, and be empty while any run is shown.

The list has two ways to explain that it shows no rows. `paintEvent` chooses between `AllHiddenText` and `EmptyText` by looking at `HiddenRuns()`, so it knows about the filter. `SetRows` sets the accessible description from `model_.rowCount()` alone, which counts the runs of the study and not the rows that are shown. `ShowCountedOnly` invalidates the filter and restores the active run, but it does not touch the description. The painted text and the described one therefore disagree as soon as the filter hides everything.

Take a study of three runs, none of them counted, with the filter switched on. `HiddenRuns()` is 3 and no row is shown, so the painted text is `AllHiddenText`. If `SetRows` is called in that state, it sees a row count of 3 and sets an empty description. With the new code the description is `AllHiddenText`, both after `SetRows` and directly after `ShowCountedOnly(true)`. `ShowCountedOnly(false)` brings the three rows back and clears the description. If one of the three runs is counted, one row stays and the description is empty, as it is now.

I want the choice of text made in one place, because two separate conditions are what let the texts diverge. A small function beside the constants, `TextForNoRows`, can take the view and use only its public members: `model()` for the rows that are shown and `HiddenRuns()` for those left out. It needs no new member, so the class declaration stays as it is. I considered connecting to the proxy's reset, insert and remove signals instead. That would also work, but the shown rows change through `SetRows` and `ShowCountedOnly`, and a direct call at the end of each is easier to follow than three connections.

The order of the checks matters. The function first returns an empty text if any row is shown, and only then asks whether runs are hidden; otherwise a partly filtered list would be described as if it had no rows. An empty study still gets `EmptyText`, with the filter on or off, because nothing is hidden there. `paintEvent` now passes an empty text while rows are shown, where it used to pass one of the two constants. `PaintEmptyText` is documented to paint only where a list has no rows, so the picture should not change. One small difference is that switching the filter on a list that has not been filled yet also sets `EmptyText`, which is accurate for it.

A test should fill the list with runs that are not counted, switch the filter on and off, and compare `accessibleDescription()` each time. It should also call `SetRows` while the filter is on, once with no counted run and once with one, and check that an empty study keeps its present description.

@@ -28,6 +28,14 @@
 constexpr int SortArrowRoom = 48;
 /// The list does not scroll for the rest of a longer status: its tip shows it whole.
 constexpr int MostStatusLetters = 24;
+
+/// What is painted, and told to assistive technology, in the place of the rows: why none is shown. Empty while the
+/// list shows any.
+QString TextForNoRows(const RunListView& list) {
+    // The view's model is the proxy, so this counts the rows that the filter lets through.
+    if (list.model()->rowCount() > 0) return {};
+    return QString::fromLatin1(list.HiddenRuns() > 0 ? AllHiddenText : EmptyText);
+}
 
 }  // namespace
 
@@ -73,7 +81,8 @@
     SetActiveRun(std::clamp(active, 1, std::max(1, model_.rowCount())));
     for (const int run : selected) AddToSelection(run);
     WidenColumns();
-    setAccessibleDescription(model_.rowCount() == 0 ? QString::fromLatin1(EmptyText) : QString());
+    // The filter stays on for the new rows and may hide all of them.
+    setAccessibleDescription(TextForNoRows(*this));
 }
 
 void RunListView::ShowColumn(int column) {
@@ -94,6 +103,8 @@
     // Where the filter dropped the current index, the same run is asked for again; if that run is
     // itself hidden, its index is invalid and no run becomes active.
     if (ActiveRun() == 0) SetActiveRun(active);
+    // The filter may have taken the last row shown, or brought the first one back.
+    setAccessibleDescription(TextForNoRows(*this));
 }
 
 void RunListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -221,8 +232,8 @@
 
 void RunListView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    // The text is AllHiddenText whenever the filter hides any run, and EmptyText otherwise.
-    PaintEmptyText(*this, QString::fromLatin1(HiddenRuns() > 0 ? AllHiddenText : EmptyText));
+    // The same text as the accessible description, so that both give the same reason.
+    PaintEmptyText(*this, TextForNoRows(*this));
 }
 
 }  // namespace vantor
